The editor's stored settings are described twice in this code. ReadEditorSettings and ReadEditorGridSize spell every key of the "Application" section with a literal default, and WriteEditorSettings spells the same keys again. A typo on either side would compile, and that setting would silently stop surviving a restart. The literal defaults also repeat those that EditorSettings already carries.

Please state each stored setting once, so that reading and writing cannot disagree about a key and the defaults come from EditorSettings. Key names, stored formats, write order, default values and the result after a failed write must stay as they are.

The settings file is what carries the editor's settings from one run of the designer to the next, and the code that reads it shares almost nothing with the code that writes it. ReadEditorSettings names sixteen keys as string literals, ReadEditorGridSize names a seventeenth, and WriteEditorSettings repeats all seventeen. They share only the section name kSection. The comment above that constant already warns that a changed name would leave stored settings unread, but nothing enforces this for the keys.

The failure would be quiet. Suppose someone renamed "ColorGrid" in the writer only. The reader would still ask for "ColorGrid", get whatever the file last held under it or the default 14606046, and the user's new grid colour would sit unread under the other name. No compiler message and no false result from WriteEditorSettings would point at it.

The defaults have the same weakness. The reader passes 16777215 for the paper colour, -1 for the page sides, 2 for the unit, 0.05 for the zoom step and 1890 for the grid size. EditorSettings initialises its members to exactly these values, so each default exists in two places that have to be kept equal by hand. I compared them member by member and they agree today, so taking them from the struct changes no result.

I want one entry per setting that pairs the key with the member of EditorSettings holding the value. Reading then loops over the entries and loads each member, and writing loops over the same entries and stores each member. A misspelled key would then be misspelled on both sides, so the value would still come back, and a new setting would need one entry instead of two separate statements with matching strings.

A smaller step would be a named constant for each key. That stops a typo, but the two long statement lists remain, a key can still be missing from one of them, and the defaults are still duplicated. Going the other way, entries could carry functions that talk to the canvas directly. That fits badly, because ApplyEditorSettings hands over the page size as a pair and the margins as a group of four. I therefore keep EditorSettings as the intermediate form in both directions.

The writer needs a counterpart to ApplyEditorSettings for this. CollectEditorSettings fills an EditorSettings from the canvas, and WriteEditorSettings stores that. The conversions move there unchanged: margins and grid size are doubles on the canvas and are cast to int32_t, so a grid size of 1890.5 is still stored as 1890, and the three switches are still stored as 1 or 0. The unit still comes from GetObjectDefaults, because the canvas does not have it.

Three kinds of value are involved: plain integers, colours stored as decimal integers, and doubles. I give each entry three member pointers of which one is set, and that one decides how the value is converted. A std::variant of member pointers would look tidier, but it would depend on ui::Color being a different type from int32_t, which I would rather not build in. With separate fields the entries work whatever ui::Color is an alias for.

Order needs care, because keys that are absent from a file are probably appended as they are written. The present writer puts ZoomFactor and ZoomLevel after Snap, then Units, then GridSize, whereas the reader takes Units before the two zoom values. I order the entries as the writer does. The integer keys are still read in their present relative order, so missing ones are created in the same sequence. The zoom values pass false to ReadIniFileDouble, which probably means that a missing key is not created, so reading them slightly earlier should leave no trace in the file.

GridSize cannot simply join the list. The view calls ReadEditorSettings first and fills gridSize from ReadEditorGridSize afterwards, and the comment above the latter says that ReadEditorSettings leaves gridSize at the struct's default. If the loop read that key too, the documented split would go. I keep it as its own entry, which ReadEditorGridSize loads and WriteEditorSettings stores last, as now.

Take a file without any of these keys. Today ReadInt(file, "Width", -1) yields -1 and ReadInt(file, "ColorBg", 16777215) yields 16777215. With the entries, LoadSetting passes the value that the fresh EditorSettings already holds as the default, again -1 and 16777215, to the same ReadIniFileIntOrCreate. With "Left" stored as 3700, both versions put 3700 into s.left, and writing an unchanged canvas margin of 3700 stores 3700 under "Left" again.

The failure behaviour of the writer matters too. Today each write stands before "&& ok", so if "Left" fails, the remaining keys are still written and the result is false. The loop keeps that form, and the final GridSize write is also evaluated before "&& ok". Starting from true instead of from the result of "Restraint" makes no difference, since true && x is x.

The marker for a page that was never set needs attention as well. The reader has a comment explaining -1, and CompleteEditorSettings compares the width with a literal -1. Once the reader takes its default from the struct, that literal would be the last copy of it here. I compare with EditorSettings{}.width instead and move the explanation there. The value is still -1, so a first run is completed and a stored width returns early, as before.

A list invites copy-and-paste slips, such as a repeated key or an entry with no member or with two. Both can be settled at compile time, because the entries are constexpr. A static_assert checks that each key is used once, GridSize included, and that each entry sets one member pointer. It cannot notice a member of EditorSettings that has no entry or that CollectEditorSettings forgets, so a comment at ApplyEditorSettings points to its reverse.

A test should therefore pin the round trip: give a canvas distinct values for every setting, write them, read them back with ReadEditorSettings and ReadEditorGridSize, and compare each member. Distinct values matter, because left and right margins swapped in CollectEditorSettings would go unnoticed if both margins were equal. A second test should read an empty file and expect the defaults of EditorSettings, and a third should check the literal key names in a written file, since a key misspelled in its single entry would pass the round trip and still lose existing users' settings.

@@ -1,8 +1,10 @@
 /*
  * Moves the editor's settings between the settings file and the canvas, and prints or previews the
- * canvas as a single page. At start the settings are read, the grid size is added,
- * CompleteEditorSettings fills in a page that was never set, and ApplyEditorSettings hands the
- * result to the canvas; WriteEditorSettings later reads it back from there. Printing and preview
+ * canvas as a single page. Each stored setting is one entry that pairs its key with a member of
+ * EditorSettings; reading and writing both go by these entries, and the defaults are those of the
+ * struct. At start the settings are read, the grid size is added, CompleteEditorSettings fills in
+ * a page that was never set, and ApplyEditorSettings hands the result to the canvas;
+ * WriteEditorSettings later collects the settings from there and stores them. Printing and preview
  * both draw through CTemplatePrintout, which refers to the live canvas and owns no copy. One
  * preview is kept in a shared static object, which must be closed before its view goes away.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "designer/editor_settings_dialog.h"
 #include "designer/lumadrex_texts.h"
@@ -24,11 +27,83 @@
 
 namespace {
 
-// Used for reading and writing alike; a changed name would leave stored settings unread.
+// Used for reading and writing alike, as are the keys below; a changed name would leave stored
+// settings unread.
 constexpr const char* kSection = "Application";
 
-int32_t ReadInt(const std::string& file, const char* key, int32_t defaultValue) {
-  return ReadIniFileIntOrCreate(kSection, key, defaultValue, file);
+// A key of the section and the member of EditorSettings that holds its value. One of the three
+// pointers is set, and it decides how the value is stored.
+struct StoredSetting {
+  const char* key;
+  int32_t EditorSettings::*number;
+  ui::Color EditorSettings::*color;  // stored as a decimal integer
+  double EditorSettings::*real;
+};
+
+// In the order in which the keys are written.
+constexpr StoredSetting kStoredSettings[] = {
+    {"Restraint", &EditorSettings::restraint, nullptr, nullptr},
+    {"Left", &EditorSettings::left, nullptr, nullptr},
+    {"Right", &EditorSettings::right, nullptr, nullptr},
+    {"Top", &EditorSettings::top, nullptr, nullptr},
+    {"Bottom", &EditorSettings::bottom, nullptr, nullptr},
+    {"Width", &EditorSettings::width, nullptr, nullptr},
+    {"Height", &EditorSettings::height, nullptr, nullptr},
+    {"ColorBg", nullptr, &EditorSettings::colorBg, nullptr},
+    {"ColorGrid", nullptr, &EditorSettings::colorGrid, nullptr},
+    {"ColorMargin", nullptr, &EditorSettings::colorMargin, nullptr},
+    {"Margin", &EditorSettings::margin, nullptr, nullptr},
+    {"Grid", &EditorSettings::grid, nullptr, nullptr},
+    {"Snap", &EditorSettings::snap, nullptr, nullptr},
+    {"ZoomFactor", nullptr, nullptr, &EditorSettings::zoomFactor},
+    {"ZoomLevel", nullptr, nullptr, &EditorSettings::zoomLevel},
+    {"Units", &EditorSettings::units, nullptr, nullptr},
+};
+
+// Not in the list, because ReadEditorGridSize reads it apart from the others. It is written last.
+constexpr StoredSetting kGridSizeSetting = {"GridSize", &EditorSettings::gridSize, nullptr,
+                                            nullptr};
+
+constexpr bool HasOneMember(const StoredSetting& setting) {
+  return (setting.number ? 1 : 0) + (setting.color ? 1 : 0) + (setting.real ? 1 : 0) == 1;
+}
+
+// Two entries with the same key would overwrite each other in the file, and LoadSetting and
+// StoreSetting rely on one member being set.
+constexpr bool AreSettingsConsistent() {
+  for (const StoredSetting& setting : kStoredSettings) {
+    int32_t sameKey = std::string_view(setting.key) == kGridSizeSetting.key ? 1 : 0;
+    for (const StoredSetting& other : kStoredSettings) {
+      if (std::string_view(setting.key) == other.key) ++sameKey;
+    }
+    if (sameKey != 1 || !HasOneMember(setting)) return false;
+  }
+  return HasOneMember(kGridSizeSetting);
+}
+static_assert(AreSettingsConsistent(), "a stored setting repeats a key or lacks its one member");
+
+// The value that `settings` holds beforehand is the default for a missing key.
+void LoadSetting(const StoredSetting& setting, const std::string& file, EditorSettings& settings) {
+  if (setting.number) {
+    int32_t& value = settings.*setting.number;
+    value = ReadIniFileIntOrCreate(kSection, setting.key, value, file);
+  } else if (setting.color) {
+    ui::Color& value = settings.*setting.color;
+    value = static_cast<ui::Color>(
+        ReadIniFileIntOrCreate(kSection, setting.key, static_cast<int32_t>(value), file));
+  } else {
+    double& value = settings.*setting.real;
+    value = ReadIniFileDouble(kSection, setting.key, value, file, false);
+  }
+}
+
+// False when the value could not be written.
+bool StoreSetting(const StoredSetting& setting, const EditorSettings& settings,
+                  const std::string& file) {
+  if (setting.real) return WriteIniFileDouble(kSection, setting.key, settings.*setting.real, file);
+  const int32_t value = setting.number ? settings.*setting.number
+                                       : static_cast<int32_t>(settings.*setting.color);
+  return WriteIniFileInt(kSection, setting.key, value, file);
 }
 
 // Rounds to the nearest integer, halves away from zero, unlike the plain casts used for margins
@@ -53,39 +128,25 @@
 
 EditorSettings ReadEditorSettings(const std::string& file) {
   EditorSettings s;
-  s.restraint = ReadInt(file, "Restraint", 0);
-  s.left = ReadInt(file, "Left", 0);
-  s.right = ReadInt(file, "Right", 0);
-  s.top = ReadInt(file, "Top", 0);
-  s.bottom = ReadInt(file, "Bottom", 0);
-  // -1 marks a page that was never set; CompleteEditorSettings looks for it in the width.
-  s.width = ReadInt(file, "Width", -1);
-  s.height = ReadInt(file, "Height", -1);
-  // The colours are stored as decimal integers; these defaults equal 0xFFFFFF, 0xDEDEDE and
-  // 0xFF0000, as in the settings dialog.
-  s.colorBg = static_cast<ui::Color>(ReadInt(file, "ColorBg", 16777215));
-  s.colorGrid = static_cast<ui::Color>(ReadInt(file, "ColorGrid", 14606046));
-  s.colorMargin = static_cast<ui::Color>(ReadInt(file, "ColorMargin", 16711680));
-  s.margin = ReadInt(file, "Margin", 0);
-  s.grid = ReadInt(file, "Grid", 0);
-  s.snap = ReadInt(file, "Snap", 0);
-  s.units = ReadInt(file, "Units", 2);
+  for (const StoredSetting& setting : kStoredSettings) LoadSetting(setting, file, s);
   // The unit is not handed to the canvas. The object defaults hold it, and WriteEditorSettings
   // fetches it from there.
   GetObjectDefaults().SetDisplayUnit(s.units);
-  s.zoomLevel = ReadIniFileDouble(kSection, "ZoomLevel", 1.0, file, false);
-  s.zoomFactor = ReadIniFileDouble(kSection, "ZoomFactor", 0.05, file, false);
   return s;
 }
 
 // ReadEditorSettings leaves gridSize at the default of its struct, so this result must be put
 // there before ApplyEditorSettings, or a stored grid size has no effect.
-int32_t ReadEditorGridSize(const std::string& file) { return ReadInt(file, "GridSize", 1890); }
+int32_t ReadEditorGridSize(const std::string& file) {
+  EditorSettings s;
+  LoadSetting(kGridSizeSetting, file, s);
+  return s.gridSize;
+}
 
 void CompleteEditorSettings(EditorSettings& settings, int32_t resolution) {
-  // Only the width decides: once it is stored, the height and margins stay as read, whatever they
-  // are.
-  if (settings.width != -1) return;
+  // Only the width decides: its default of -1 marks a page that was never set. Once a width is
+  // stored, the height and margins stay as read, whatever they are.
+  if (settings.width != EditorSettings{}.width) return;
   if (const std::optional<DefaultPrinterPage> printer = ProbeDefaultPrinter()) {
     // The resolution must be positive, since it divides here. With 300 printer dots and 96 screen
     // dots the scale is 3.125: a side of 2480 dots becomes 79360, while a border of 118 dots,
@@ -108,6 +169,7 @@
   }
 }
 
+// CollectEditorSettings is the reverse: a stored setting handed over here must be fetched there.
 void ApplyEditorSettings(CReportEditor& editor, const EditorSettings& s) {
   editor.SetZoom(s.zoomLevel);
   // zoomFactor is the step of one zoom change, not the zoom itself: 0.05 stands for 5 percent.
@@ -128,31 +190,44 @@
   editor.SetZoomMaximum(4.0);
 }
 
+namespace {
+
+// The settings as the canvas has them now, with the unit from the object defaults. The canvas
+// keeps margins and grid size as doubles; their fractions are dropped.
+EditorSettings CollectEditorSettings(const CReportEditor& editor) {
+  const platform::Size page = editor.GetPageSize();
+  EditorSettings s;
+  s.restraint = editor.GetRestraint();
+  s.left = static_cast<int32_t>(editor.GetMarginLeft());
+  s.right = static_cast<int32_t>(editor.GetMarginRight());
+  s.top = static_cast<int32_t>(editor.GetMarginTop());
+  s.bottom = static_cast<int32_t>(editor.GetMarginBottom());
+  s.width = page.cx;
+  s.height = page.cy;
+  s.colorBg = editor.GetPaperColor();
+  s.colorGrid = editor.GetGridColor();
+  s.colorMargin = editor.GetMarginColor();
+  s.margin = editor.GetMarginsShown() ? 1 : 0;
+  s.grid = editor.GetGridShown() ? 1 : 0;
+  s.snap = editor.GetSnap() ? 1 : 0;
+  s.zoomFactor = editor.GetZoomStep();
+  s.zoomLevel = editor.GetZoom();
+  s.units = GetObjectDefaults().GetDisplayUnit();
+  s.gridSize = static_cast<int32_t>(editor.GetGridSize());
+  return s;
+}
+
+}  // namespace
+
 bool WriteEditorSettings(const CReportEditor& editor, const std::string& file) {
-  const platform::Size page = editor.GetPageSize();
-  const auto writeInt = [&file](const char* key, int32_t value) {
-    return WriteIniFileInt(kSection, key, value, file);
-  };
-  bool ok = writeInt("Restraint", editor.GetRestraint());
+  const EditorSettings settings = CollectEditorSettings(editor);
+  bool ok = true;
   // The write stands before "&& ok" so that it runs even after an earlier one failed. If "Left"
   // fails, the remaining keys are still written and the result is false.
-  ok = writeInt("Left", static_cast<int32_t>(editor.GetMarginLeft())) && ok;
-  ok = writeInt("Right", static_cast<int32_t>(editor.GetMarginRight())) && ok;
-  ok = writeInt("Top", static_cast<int32_t>(editor.GetMarginTop())) && ok;
-  ok = writeInt("Bottom", static_cast<int32_t>(editor.GetMarginBottom())) && ok;
-  ok = writeInt("Width", page.cx) && ok;
-  ok = writeInt("Height", page.cy) && ok;
-  ok = writeInt("ColorBg", static_cast<int32_t>(editor.GetPaperColor())) && ok;
-  ok = writeInt("ColorGrid", static_cast<int32_t>(editor.GetGridColor())) && ok;
-  ok = writeInt("ColorMargin", static_cast<int32_t>(editor.GetMarginColor())) && ok;
-  ok = writeInt("Margin", editor.GetMarginsShown() ? 1 : 0) && ok;
-  ok = writeInt("Grid", editor.GetGridShown() ? 1 : 0) && ok;
-  ok = writeInt("Snap", editor.GetSnap() ? 1 : 0) && ok;
-  ok = WriteIniFileDouble(kSection, "ZoomFactor", editor.GetZoomStep(), file) && ok;
-  ok = WriteIniFileDouble(kSection, "ZoomLevel", editor.GetZoom(), file) && ok;
-  ok = writeInt("Units", GetObjectDefaults().GetDisplayUnit()) && ok;
-  ok = writeInt("GridSize", static_cast<int32_t>(editor.GetGridSize())) && ok;
-  return ok;
+  for (const StoredSetting& setting : kStoredSettings) {
+    ok = StoreSetting(setting, settings, file) && ok;
+  }
+  return StoreSetting(kGridSizeSetting, settings, file) && ok;
 }
 
 double CTemplatePrintout::GetScale() const {
